The self-copy tests cover only one kind of broken copy: a program file whose text the system cannot start. Interrupted or damaged installs leave other states, for both this build's copy and a recorded newer one: a folder without the program, an empty program file, or a program without execute bits. Please cover these. Wherever a test expects this build to have copied itself, it should also check that the copy is complete, companion folders included. The completion test should fail when the web extension folder has not been built, because today it then passes without comparing anything.

The table in the CopySelfThreadProc test describes what is on disk with two integers. recordedCopy is 0 or 1, so a recorded newer build either has no copy at all or has one that starts. targetThere is 0, 1 or 2, and 2 is the only broken state of this build's own copy: the text "installed before" in a file with mode 0755.

That leaves out the states an interrupted or damaged install is most likely to leave behind. A folder can exist before the program is written into it. A program file can exist with no bytes in it. A complete program can lack its execute bits, for example after being restored from a medium that does not keep them. None of these is the same input as a file with the wrong text, because a check that only looks at content, or only at existence, treats them differently.

The recorded side matters as much as this build's side. When Version.ini names 2006, the thread procedure has to decide whether 2006 still counts. The present rows pin down only the two extremes: a copy that starts keeps the record at 2006, and a copy that is missing lets it go to 2005. A regression that accepted any existing 2006 folder would pass both rows, although that folder may hold nothing that can run.

The checks after the call have a second weakness. When this build is expected to have copied itself, the loop compares only the bytes of kestrin.exe. The first-start test is stricter: it also looks at the execute bit, at the exact entries of the 2005 folder, and at the contents of player and webext. So if a replacement brought back the program but left out player, the first-start test would not notice, because it starts without an old copy, and the loop would pass too.

The hand-over fallback test is in between. In its else branch it checks the recorded build, the program's bytes and the execute bit, but it says nothing about the companion folders. Since the three tests mean the same thing by a finished self-copy, I want that meaning written once in the fixture, as ExpectWholeCopy, and used by all three.

The completion test has a different gap. It compares TreeFiles of the installed webext folder with TreeFiles of the folder AfxProgramCompanionFolder names. TreeFiles swallows the error of a folder that does not exist and returns an empty map, and the header of AfxProgramCompanionFolder says outright that the folder it names may not exist. If webext has not been built, the source map is empty, the installed one is most likely empty too, and the two compare equal. The first-start test guards against this by requiring a non-empty source, so I move that guard and the comparison into ExpectCompanion and use it here as well.

For the states themselves I replace the integers with a small enum, Found, whose values are Nothing, FolderOnly, Starts, EmptyFile, NotAProgram and NoExecuteBits. Extending the integers to 3, 4 and 5 would be shorter, but the rows are already hard to read without the struct's comments, and both columns now need the same set of states. One fixture helper, LayOutCopy, turns a state into files, so the recorded build and this build are prepared by the same code. It returns at once for Nothing, which matters because some rows have an empty recorded build and must not get a stray program file directly in ExeFiles.

NoExecuteBits deliberately uses the script that Starts uses, "#!/bin/sh\nexit 0\n", with mode 0644 instead of 0755. The mode is then the only difference between a copy that must be kept and one that must be replaced, so a failure in that row points at the execute bit and not at the content. EmptyFile keeps mode 0755 for the same reason: there the missing content is the only fault.

Take a 2005 folder holding that script with mode 0644 and nothing recorded. The present table cannot express this, since targetThere 1 and 2 both end in a chmod to 0755. With the new row the test expects CopySelfThreadProc to return 1, Version("kestrin.exe") to be "2005", and the 2005 folder to hold exactly kestrin.exe, player and webext, with this program's bytes and the execute bit set. If the old script were kept, the byte comparison would fail.

As a second example, suppose webext is not built. The present line in the completion test evaluates an empty map against an empty map and passes. With ExpectCompanion the same situation fails at the emptiness check with the message "webext is not built", which names the real cause. When the folder is built, the comparison is the same one as before.

The existing expectations have to survive the restructuring. The row where 2006 starts still expects "2006" to stay recorded, and this build's copy is still expected beside it. The row with an existing copy that starts still expects the script's bytes to be untouched. The row where a plain file blocks the folder still expects "in the way" in that file and no recorded build. I test that last condition first, so the self flag is no longer needed and the remaining else means a complete self-copy.

In the first-start test the program's bytes are compared with EXPECT_EQ, which prints both strings on a mismatch. For an executable that would flood the log, so the shared helper uses EXPECT_TRUE on the comparison and adds a short message. The condition is equally strict. The helper also lists the 2005 folder with an error code, so a folder that was never made shows up as a failed set comparison and does not throw out of the test.

The new rows rest on an inference that the first run has to confirm. CopySelfThreadProc already replaces a file that is not a program, and it already lets a missing newer copy give way, so it probably makes one judgement about whether a copy can start and applies it on both sides. Likewise, it is probably the same procedure that brings the companion folders on a first start. For the folder without the program I leave the folder empty, so that the row says nothing about whether older companion files in it would be kept or replaced.

What the tests should pin down is therefore simple to state. A recorded newer build counts only while its copy can start, a copy of this build is kept only if it can start, and whatever this build installs in its place is the full set of files. Only test code changes, and the fixture in the shared header stays as it is, since these helpers concern only the installed copies.

@@ -31,6 +31,19 @@
 
 // The folders that go with the program, where this test program finds them (the build's own).
 const char* const kCompanions[] = {"player", "webext"};
+
+// A program that starts and ends at once.
+const char* const kRuns = "#!/bin/sh\nexit 0\n";
+
+// What a test leaves on disk where a copy of a build belongs.
+enum class Found {
+    Nothing,       // not even its folder
+    FolderOnly,    // its folder, without the program
+    Starts,        // a program that starts
+    EmptyFile,     // a program file without a byte in it
+    NotAProgram,   // a file the system cannot start
+    NoExecuteBits, // a program that would start, had it its execute bits
+};
 
 class InstalledVersionTest : public FreshHomeTest {
 protected:
@@ -57,6 +70,42 @@
         fs::remove(ArgsFile());
         return args;
     }
+    void LayOutCopy(const std::string& build, Found found) {
+        if (found == Found::Nothing)
+            return;
+        fs::create_directories(ExeFiles(build));
+        if (found == Found::FolderOnly)
+            return;
+        std::string bytes = kRuns;
+        if (found == Found::EmptyFile)
+            bytes.clear();
+        else if (found == Found::NotAProgram)
+            bytes = "installed before";
+        const std::string program = ExeFiles(build + "/kestrin.exe");
+        WriteFileBytes(program, bytes);
+        chmod(program.c_str(), found == Found::NoExecuteBits ? 0644 : 0755);
+    }
+    // The installed copy of this build has the companion folder just as the program has it.
+    void ExpectCompanion(const std::string& name) {
+        const auto source = TreeFiles(AfxProgramCompanionFolder(name.c_str()));
+        // A folder that is not there reads as an empty one, and two of those compare equal.
+        EXPECT_FALSE(source.empty()) << name << " is not built";
+        EXPECT_TRUE(TreeFiles(ExeFiles("2005/" + name)) == source) << name;
+    }
+    // This very program is installed with what goes with it, whole, and nothing half-copied is left.
+    void ExpectWholeCopy() {
+        const std::string program = ExeFiles("2005/kestrin.exe");
+        // Compared, not printed: a program's bytes would flood the log.
+        EXPECT_TRUE(ReadFileBytes(program) == ReadFileBytes(SelfPath())) << "not this program's bytes";
+        EXPECT_TRUE(IsExecutable(program));
+        std::set<std::string> left;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(ExeFiles("2005"), ec))
+            left.insert(e.path().filename().string());
+        EXPECT_EQ(left, (std::set<std::string>{"kestrin.exe", "player", "webext"}));
+        for (const char* name : kCompanions)
+            ExpectCompanion(name);
+    }
     bool ItemDue() {
         CPackInfo info;
         info.Load("");
@@ -68,20 +117,8 @@
     CPackInfo info;
     EXPECT_TRUE(info.CheckInstalledVersion());
     ASSERT_EQ(AfxWaitForThreads(10000), 0);
-    std::string copy = ExeFiles("2005/kestrin.exe");
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(SelfPath()));
-    EXPECT_TRUE(IsExecutable(copy));
+    ExpectWholeCopy();
     EXPECT_EQ(Version("kestrin.exe"), "2005");
-    // The copy carries what goes with the program, whole, and nothing half-copied is left.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(ExeFiles("2005")))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"kestrin.exe", "player", "webext"}));
-    for (const char* name : kCompanions) {
-        const auto source = TreeFiles(AfxProgramCompanionFolder(name));
-        EXPECT_FALSE(source.empty()) << name << " is not built";
-        EXPECT_TRUE(TreeFiles(ExeFiles("2005/") + name) == source) << name;
-    }
 }
 
 TEST_F(InstalledVersionTest, AnInstalledCopyOfThisBuildWithoutWhatGoesWithItIsCompleted) {
@@ -96,7 +133,7 @@
     EXPECT_TRUE(info.CheckInstalledVersion());
     ASSERT_EQ(AfxWaitForThreads(10000), 0);
     // The missing folder is added; what was there stays as it was.
-    EXPECT_TRUE(TreeFiles(ExeFiles("2005/webext")) == TreeFiles(AfxProgramCompanionFolder("webext")));
+    ExpectCompanion("webext");
     EXPECT_EQ(TreeFiles(ExeFiles("2005/player")),
               (std::map<std::string, std::string>{{"player.html", "kept"}}));
     // Compared, not printed: a program's bytes would flood the log.
@@ -108,47 +145,50 @@
     struct Case {
         const char* what;
         const char* recorded;
-        int recordedCopy;  // for a recorded newer build: 0 none on disk, 1 one that starts
-        int targetThere;   // a copy of this build exists already: 0 no, 1 one that starts, 2 one that cannot
-        bool folderIsFile; // the copy's folder cannot be made
+        Found recordedCopy; // where the copy of the recorded build belongs
+        Found targetCopy;   // where the copy of this build belongs
+        bool folderIsFile;  // the copy's folder cannot be made
         const char* want;
     };
     const Case cases[] = {
-        {"a newer build was recorded meanwhile", "2006", 1, 0, false, "2006"},
-        {"a newer build recorded whose copy is not there gives way", "2006", 0, 0, false, "2005"},
-        {"an older build is raised", "2001", 0, 0, false, "2005"},
-        {"an existing copy is kept and recorded", "", 0, 1, false, "2005"},
-        {"an existing copy that cannot start is replaced", "", 0, 2, false, "2005"},
-        {"a copy that cannot be made is not recorded", "", 0, 0, true, ""},
+        {"a newer build was recorded meanwhile", "2006", Found::Starts, Found::Nothing, false, "2006"},
+        {"a newer build recorded whose copy is not there gives way", "2006", Found::Nothing, Found::Nothing,
+         false, "2005"},
+        {"a newer build recorded whose folder lacks the program gives way", "2006", Found::FolderOnly,
+         Found::Nothing, false, "2005"},
+        {"a newer build recorded whose program is empty gives way", "2006", Found::EmptyFile, Found::Nothing,
+         false, "2005"},
+        {"a newer build recorded whose program has no execute bits gives way", "2006", Found::NoExecuteBits,
+         Found::Nothing, false, "2005"},
+        {"an older build is raised", "2001", Found::Nothing, Found::Nothing, false, "2005"},
+        {"an existing copy is kept and recorded", "", Found::Nothing, Found::Starts, false, "2005"},
+        {"an existing copy that cannot start is replaced", "", Found::Nothing, Found::NotAProgram, false,
+         "2005"},
+        {"an existing folder without the program is filled", "", Found::Nothing, Found::FolderOnly, false,
+         "2005"},
+        {"an existing copy that is empty is replaced", "", Found::Nothing, Found::EmptyFile, false, "2005"},
+        {"an existing copy without execute bits is replaced", "", Found::Nothing, Found::NoExecuteBits, false,
+         "2005"},
+        {"a copy that cannot be made is not recorded", "", Found::Nothing, Found::Nothing, true, ""},
     };
-    const std::string runs = "#!/bin/sh\nexit 0\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(ExeFiles());
         fs::create_directories(ExeFiles());
         if (*c.recorded)
             SetVersion("kestrin.exe", c.recorded);
-        if (c.recordedCopy) {
-            fs::create_directories(ExeFiles(std::string(c.recorded)));
-            WriteFileBytes(ExeFiles(std::string(c.recorded) + "/kestrin.exe"), runs);
-            chmod(ExeFiles(std::string(c.recorded) + "/kestrin.exe").c_str(), 0755);
-        }
-        if (c.targetThere) {
-            fs::create_directories(ExeFiles("2005"));
-            WriteFileBytes(ExeFiles("2005/kestrin.exe"), c.targetThere == 1 ? runs : "installed before");
-            chmod(ExeFiles("2005/kestrin.exe").c_str(), 0755);
-        }
+        LayOutCopy(c.recorded, c.recordedCopy);
+        LayOutCopy("2005", c.targetCopy);
         if (c.folderIsFile)
             WriteFileBytes(ExeFiles("2005"), "in the way");
         EXPECT_EQ(CopySelfThreadProc(nullptr), 1u);
         EXPECT_EQ(Version("kestrin.exe"), c.want);
-        const bool self = c.targetThere != 1 && !c.folderIsFile;
-        if (c.targetThere == 1)
-            EXPECT_EQ(ReadFileBytes(ExeFiles("2005/kestrin.exe")), runs);
-        else if (self)
-            EXPECT_TRUE(ReadFileBytes(ExeFiles("2005/kestrin.exe")) == ReadFileBytes(SelfPath()));
+        if (c.folderIsFile)
+            EXPECT_EQ(ReadFileBytes(ExeFiles("2005")), "in the way");
+        else if (c.targetCopy == Found::Starts)
+            EXPECT_EQ(ReadFileBytes(ExeFiles("2005/kestrin.exe")), kRuns);
         else
-            EXPECT_EQ(ReadFileBytes(ExeFiles("2005")), "in the way");
+            ExpectWholeCopy();
     }
 }
 
@@ -199,8 +239,7 @@
             EXPECT_FALSE(fs::exists(ExeFiles("2005")));
         } else {
             EXPECT_EQ(Version("kestrin.exe"), "2005");
-            EXPECT_TRUE(ReadFileBytes(ExeFiles("2005/kestrin.exe")) == ReadFileBytes(SelfPath()));
-            EXPECT_TRUE(IsExecutable(ExeFiles("2005/kestrin.exe")));
+            ExpectWholeCopy();
         }
     }
 }
